When a row of the parser test tables fails, the report gives the row's name and the two compared strings, but not the patch text that was parsed. An error that says "line 4" cannot be checked without counting lines in the source, and carriage returns, tabs and NUL bytes in the input are easy to miss. If a row that should be refused is accepted, the actual value is just "ok". Failing rows should show their input with line numbers and visible control characters, and wrongly accepted rows should show what they parsed to.

The three table loops all end in `<< c.name`, so the row name is the only thing a failure adds to the two compared strings. Every row of a table fails at the same source line, which makes that name the reader's single lead back to the input. From there the reader has to find the row, expand the envelope that `P` puts around the body, and count line breaks inside a C++ literal. For tests that pin error wording and line numbers, that is the slowest part of understanding a failure.

The refusal tables have a second gap. They compare `Outcome(Parse(c.text))`, and `Outcome` in the test fixture returns the plain string "ok" for any success. When the parser accepts a text it should refuse, the report therefore says that the row passed parsing but not what came out of it. Whether the bad path was kept whole, cut short or dropped is exactly what a maintainer wants to know at that moment.

The "move target" row of the NUL table shows both gaps. Suppose a regression makes `Parse` accept it. Under the present lines the failure shows "ok" against the expected INVALID_PATCH text, followed by "move target". Under the new lines the same failure also carries a "parsed as:" line, which should read "update a.txt -> dir\x00/b.txt {[x]}", and a listing whose third line is "*** Move to: dir\x00/b.txt". The reader can then see that the whole target, NUL included, got through.

I split the work into two small functions. `Listing` turns a text into numbered lines, each passed through `base::Quote`, so a tab shows as \t, a carriage return as \r and a NUL as \x00. `Report` puts the parsed form in front of that listing, but only when `Parse` succeeds. The structure table needs just `Listing`, because it already compares the output of `Describe` and would otherwise print the same text twice. The two refusal tables use `Report`.

The numbers start at 1 with the first line of the whole text, envelope included, because that is how the expected messages count. For the input "*** Begin Patch", "*** Update File: a", "@@", " x", then a tab and "bad", the error names line 5, and the listing gives that line the number 5 as well. If the two ever disagreed, the listing would mislead more than it helps, so I want one test that checks the error text and the listing of the same input side by side.

The obvious alternative is to change `Outcome` so that it describes a success instead of returning "ok". That function lives in the shared fixture, and other tests of the engine probably compare against "ok", so I leave it alone. Another option is one checking function that wraps `Parse` and the comparison for all tables. That would move the `EXPECT_EQ` out of the tests and put the source line of a failure inside the helper. Streaming extra text after `c.name` keeps each comparison as it stands.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows do no extra work. `Report` calls `Parse` a second time on a failing row, which is safe because `Parse` is declared as a pure function. I prefer that to carrying the first result out of the loop expression, since each loop then stays a single statement.

The parsed form goes through `base::Quote` too. `Describe` most likely copies paths and line text as they are, so an accepted NUL path would put a raw NUL byte into the report, and a terminal may swallow it. Quoting the description keeps the byte visible in the one table where it matters most. Empty lines appear as a pair of quotes with a number, so a blank line inside a section is no longer something the reader has to infer.

Because both functions run only when something is already broken, a mistake in them would go unnoticed until the day they are needed. That calls for tests of their own. One pins the exact listing of a text containing a carriage return, a tab, an empty line and a NUL. Another checks that `Report` gives `"delete a"` in quotes for an accepted deletion and adds nothing before the listing for a refused text. I keep the exact listing test free of a trailing line feed, because how `base::Split` treats the piece after a final separator is its own business and should not be pinned here.

The expected strings in all three tables stay untouched, and each row is still compared in full, so what the parser tests accept does not move. The comment at the top of the file should mention the extra output, and the comments above the structure and error loops should say what a failing row now reports.

@@ -4,7 +4,8 @@
  * from Outcome. The cases pin down how sections, hunks and blank lines are split, how carriage
  * returns are dropped, and the wording and line numbers of each error. They also cover the path
  * rules, the 60-character cut and escaping of quoted text, and the byte, file and hunk limits.
- * Every test builds its own input and shares no state.
+ * Every test builds its own input and shares no state. A failing table row also prints its input as
+ * numbered, quoted lines, and a row that should be refused but parses prints what it parsed to.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,48 @@
   std::string text;
   std::string want;
 };
+
+// The input of a failing row, for its failure message. Lines are numbered from 1 as in the "line N"
+// of an error, and quoted so that tabs, carriage returns and NUL bytes can be seen.
+std::string Listing(const std::string& text) {
+  std::string out = "\ninput:";
+  int number = 0;
+  for (const auto& line : base::Split(text, "\n")) {
+    ++number;
+    out += "\n  " + std::to_string(number) + ": " + base::Quote(line);
+  }
+  return out;
+}
+
+// Listing for a row that should be refused. When the text parses after all, the parsed ops come
+// first, since Outcome says no more than "ok" then.
+std::string Report(const std::string& text) {
+  std::string out;
+  if (const auto r = Parse(text)) out += "\nparsed as: " + base::Quote(Describe(r));
+  return out + Listing(text);
+}
+
+// Listing and Report run only when a row fails, so their own text is pinned here.
+TEST(FailureText, ListingNumbersAndQuotesLines) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Listing("one\r\n\ttwo\n\na\0b"s),
+            "\ninput:\n  1: \"one\\r\"\n  2: \"\\ttwo\"\n  3: \"\"\n  4: \"a\\x00b\"");
+}
+
+TEST(FailureText, ListingNumbersMatchErrorLines) {
+  const std::string text = P("*** Update File: a\n@@\n x\n\tbad\n");
+  EXPECT_EQ(Outcome(Parse(text)),
+            "INVALID_PATCH: line 5: hunk lines must start with ' ', '-' or '+', got \"\\tbad\"");
+  EXPECT_NE(Listing(text).find("\n  5: \"\\tbad\""), std::string::npos) << Listing(text);
+}
+
+TEST(FailureText, ReportShowsWhatWasParsed) {
+  const std::string accepted = P("*** Delete File: a\n");
+  EXPECT_EQ(Report(accepted), "\nparsed as: \"delete a\"" + Listing(accepted));
+  // A refused text has no ops to show; its error is already the compared value.
+  const std::string refused = P("hello there\n");
+  EXPECT_EQ(Report(refused), Listing(refused));
+}
 
 TEST(Parse, Structure) {
   // The move cases show that Move to targets skip the path and repeat rules, since "/abs/../t"
@@ -95,8 +138,9 @@
        P("*** Delete File: C:/x\n*** Delete File: a//b\n*** Delete File: A.txt\n*** Delete File: a.txt\n"),
        "delete C:/x; delete a//b; delete A.txt; delete a.txt"},
   };
-  // EXPECT keeps the loop running, so every failing row is reported under its own name.
-  for (const auto& c : cases) EXPECT_EQ(Describe(Parse(c.text)), c.want) << c.name;
+  // EXPECT keeps the loop running, so every failing row is reported under its own name and with its
+  // input. Describe already shows the parsed ops or the error, so Listing is enough here.
+  for (const auto& c : cases) EXPECT_EQ(Describe(Parse(c.text)), c.want) << c.name << Listing(c.text);
 }
 
 TEST(Parse, CarriageReturns) {
@@ -167,8 +211,9 @@
        "INVALID_PATCH: patch paths must be workspace-relative, got \"/a\""},
   };
   // Each row is checked against the full "CODE: message" text, so the wording and the reported
-  // line number are both pinned.
-  for (const auto& c : cases) EXPECT_EQ(Outcome(Parse(c.text)), c.want) << c.name;
+  // line number are both pinned. A failing row lists its numbered input, and the parsed ops if the
+  // text was accepted.
+  for (const auto& c : cases) EXPECT_EQ(Outcome(Parse(c.text)), c.want) << c.name << Report(c.text);
 }
 
 // A NUL ends the name for every system call: "notes.txt\0.bak" would create
@@ -187,7 +232,8 @@
       {"move target", P("*** Update File: a.txt\n*** Move to: dir\0/b.txt\n@@\n x\n"s),
        "INVALID_PATCH: path \"dir\\x00/b.txt\" contains a NUL byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(Parse(c.text)), c.want) << c.name;
+  // Report quotes the parsed ops too, so a NUL that slips through shows as \x00 in the failure.
+  for (const auto& c : cases) EXPECT_EQ(Outcome(Parse(c.text)), c.want) << c.name << Report(c.text);
 }
 
 TEST(Parse, QuotedLinesShowSixtyCharacters) {
